When the queue of the "ipc" log destination is full, new records are dropped whatever their level. A flood of debug output before the peer has set its level can therefore push out an error written afterwards, even if the peer then asks only for errors.

A full queue should instead give up a less important record in favour of a more important new one, without growing further. The overflow message should also say how many earlier records were given up this way. When no queued record is less important, behaviour and message text should stay as they are.

The queue in `write` has three states. Below `kMaxQueued` records, a new record is appended. At exactly `kMaxQueued`, a marker made of `kMarkerSource` and `kMarkerText` is appended in place of the new record. Beyond that, `write` returns at once. The only use of `level` in this decision is the earlier comparison with `getLevel()`, so a full queue treats an error and a debug message alike.

This matters most before the peer has set the level, because nothing is sent until then and the queue can only fill. The destination's own level is probably still at its widest at that time, so debug records are accepted. Once the peer has chosen a level, `flush` skips each record whose level is above it. The queue may thus have been full of records that the peer never receives, while the error that it does want was refused.

Take 1000 records at level 100, which is the value of `kMaxQueued` in the class declaration, followed by an error at level 0 and an info message at level 30. Under the present lines the error finds `n` equal to `kMaxQueued`, so the marker is stored and the error is lost. The info message then finds a larger `n` and is lost too. If the peer sets level 30, it receives the marker and nothing else from this sequence.

The remedy is to compare levels once the queue is full. A higher number means a less important record, so the candidate is the queued record with the highest level, provided that this level is above the new record's. I remove that record and append the new one. The queue holds at most `kMaxQueued` records plus the marker, as it does today.

Among several records with the same highest level I take the newest. The present policy keeps the oldest records and refuses later ones, and the start of a run is often what explains the rest, so this choice stays closest to it. It falls out of a backward scan with a strict comparison. The new record goes to the end, behind the marker, so the remaining records are still sent in the order in which they were written.

Raising `kMaxQueued` would only postpone the loss, and the same flood would fill a larger queue. A separate queue for errors would need another member in the class declaration, and merging two queues in written order would need a sequence number as well. Choosing a record to give up inside the existing vector needs neither, and it also works between info and debug, not just for errors.

The marker itself must survive, since it is the only sign that something is missing. It has level 0, which I name `kMarkerLevel`, and the search starts from the larger of that and the new record's level. Only records above level 0 can therefore be given up, even if some caller passes a negative level. The record that first meets a full queue also has to take part: the marker is appended first, and then the search runs for that same record.

Giving up earlier records makes the marker's wording incomplete, because it speaks only of further ones. The count can be derived without new state. The marker is always stored behind exactly `kMaxQueued` records, and each one removed from in front of it moves it one position forward, so `kMaxQueued` minus its index is the number given up. `flush` can work this out on its local vector just before the sending loop. A record removed from behind the marker does not change the count, which is right, since it is one of the further ones that the text already covers.

With the example above, the error appends the marker, replaces the debug record at index 999 and leaves the marker at index 999. The info message then replaces the debug record at index 998, and the marker moves to index 998. The marker's text becomes "Too many messages, discarding further ones (and 2 less important earlier ones)". A peer at level 30 receives the marker, the error and the info message. If instead all 1000 records and both later ones are at level 30, nothing is less important, and the peer receives the 1000 records and the marker with its present text.

`Record` is declared inside the class and is probably private, so helpers in the unnamed namespace cannot name it. Making them templates over the container lets them use the records without a change to the declaration. The marker is recognised by its source and text, and only when the vector is longer than `kMaxQueued`, so an ordinary batch is not searched.

There is a cost: a record that meets a full queue now leads to a scan of about a thousand levels under the mutex, where it used to return immediately. That happens only while the queue is full, and the scan compares integers without copying strings, so I accept it. The strings of a new record are still built only when it is stored. A replacement also reaches the kick at the end of `write`, so a connected peer gets it promptly, while a refused record behind the marker still returns without a kick.

A test should fill the queue at level 100, write an error and an info message, set level 30 and expect the marker with a count of 2, then those two records in that order. A second case should use one level throughout and expect the unchanged marker text. A third should store an info message behind the marker and then let an error replace it, to pin down that the count covers only earlier records. It is also worth checking that a queue holding only level 0 records refuses a further error and keeps the marker.

@@ -1,5 +1,6 @@
 #include "io/LogDestIpc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 const char kLogMsg[] = "logMsg";
 const char kMarkerSource[] = "LogDestIpc";
 const char kMarkerText[] = "Too many messages, discarding further ones";
+const int kMarkerLevel = 0;
 const int kMaxContinuationBytes = 3;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
@@ -27,6 +29,42 @@
   for (int back = 0; back < kMaxContinuationBytes && n > 0 && isContinuation(text[n]); ++back) --n;
   if (isContinuation(text[n])) return max;  // not UTF-8: nothing to respect
   return n;
+}
+
+// Index of the record to give up for a new one of the given level: the newest
+// of those with the highest level, or -1 when none is less important than the
+// new one. The marker is never given up.
+template <class Records>
+int findEvictable(const Records& records, int level) {
+  int found = -1;
+  int highest = std::max(level, kMarkerLevel);
+  for (int i = int(records.size()) - 1; i >= 0; --i) {
+    if (records[i].level > highest) {
+      highest = records[i].level;
+      found = i;
+    }
+  }
+  return found;
+}
+
+template <class Record>
+bool isMarker(const Record& r) {
+  return strCmp(r.source.c_str(), kMarkerSource) == 0 && strCmp(r.text.c_str(), kMarkerText) == 0;
+}
+
+// Adds to the marker's text how many records before it were given up. The
+// marker was queued behind exactly kMaxQueued records, so its index tells.
+template <class Records>
+void completeMarker(Records& records) {
+  int n = int(records.size());
+  if (n <= LogDestIpc::kMaxQueued) return;  // no overflow, no marker
+  int index = 0;
+  while (index < n && !isMarker(records[index])) ++index;
+  int evicted = LogDestIpc::kMaxQueued - index;
+  if (evicted <= 0) return;
+  DString text;
+  text.appendf("%s (and %d less important earlier ones)", kMarkerText, evicted);
+  records[index].text = text.takeString();
 }
 
 void flushOnAssertion() {
@@ -70,12 +108,20 @@
   MutexLocker lock(mutex_);
   if (level > getLevel()) return;
   int n = int(queue_.size());
-  if (n < kMaxQueued)
+  if (n < kMaxQueued) {
     queue_.push_back(Record{level, String(source), String(text)});
-  else if (n == kMaxQueued)
-    queue_.push_back(Record{0, String(kMarkerSource), String(kMarkerText)});
-  else
-    return;
+  } else {
+    if (n == kMaxQueued)
+      queue_.push_back(Record{kMarkerLevel, String(kMarkerSource), String(kMarkerText)});
+    // Full: a more important record takes the place of a less important one.
+    int evictable = findEvictable(queue_, level);
+    if (evictable >= 0) {
+      queue_.erase(queue_.begin() + evictable);
+      queue_.push_back(Record{level, String(source), String(text)});
+    } else if (n > kMaxQueued) {
+      return;
+    }
+  }
   if (ipc_ && connected_ && kicker_) kicker_->fdKicker().kick();
 }
 
@@ -92,6 +138,7 @@
     prefix = prefix_;
     level = getLevel();
   }
+  completeMarker(records);
   for (const Record& r : records) {
     if (r.level > level) continue;
     rdr::FramedOutStream* out = ipc->writeMsg(kLogMsg);
